The separation test covers a level pair of friends only from the side of the lower name, which moves down. Also cover the higher name: level with its friend it should move up, and under a higher friend it should still move down. Otherwise a fault that sends both aircraft the same way would pass.

Each case in this table builds a pair of aircraft and states how far the first one moves in height after a single pass. The first aircraft's name always starts with "a " and its partner's with "b ", so the first is the lower name in every case. The comment says that the names decide at equal height, yet the table only shows the half of that rule where the lower name goes down by 0.1. If the code sent any level aircraft down whatever its name, the level case would still pass, while a real pair would sink together and stay just as close.

The height rule has a smaller gap of the same kind. With the partner 1 above, the "a" aircraft goes down, but its name alone would also send it down. The case with the partner 1 below does set height against name, since the "a" aircraft goes up there. What is missing is the mirror image: a higher name under its friend, where the name says up and the height says down.

I make the start of the first aircraft's name part of each case and leave the partner at "b ". The present cases keep "a ", so they build the same names and expect the same moves. With "c " the first aircraft becomes "c level, higher name" beside "b level, higher name", and the expected move is 0.1 instead of the -0.1 of the lower name. The other new case puts the partner 1 above a "c " aircraft and expects -0.1. I could instead run the pass on the partner as well, but the first aircraft would probably have moved already, so the pair would no longer be exactly level and the name rule would not be what decides. A table entry keeps the heights equal at the moment of the test.

The new entries go through the same loop as the others, so they get their own spot 5000 further east and cannot disturb another pair. The upward move at level height is my reading of the stated rule that the names decide, together with the declared purpose of the pass, which is to nudge friends that fly too close apart. The comment above the table needs to mention the "c" aircraft, because it currently explains only the "a" side.

@@ -40,6 +40,8 @@
     struct Case
     {
         const char* name;
+        // Starts the first aircraft's name; the second one's always starts with "b ".
+        const char* firstPrefix;
         // Height of the second aircraft relative to the first; the first is expected to move away
         // from it.
         float otherHeight;
@@ -49,15 +51,18 @@
         float expectedMove;
     };
     // At equal height the names decide: "a level, lower name" sorts before its "b" partner, so the
-    // first goes down by 0.1. With a height difference the names don't matter: the partner 1 below
-    // sends the same "a" aircraft up instead.
+    // first goes down by 0.1; a "c" aircraft sorts after its partner and goes up. With a height
+    // difference the names don't matter: the partner 1 below sends the same "a" aircraft up
+    // instead, and the partner 1 above sends a "c" aircraft down.
     const Case cases[] = {
-        {"level, lower name", 0.0f, 0, false, -0.1f},
-        {"other below", -1.0f, 0, false, 0.1f},
-        {"other above", 1.0f, 0, false, -0.1f},
-        {"other player", 0.0f, 1, false, 0.0f},
-        {"executing commands", 0.0f, 0, true, 0.0f},
-        {"apart", 0.0f, 0, false, 0.0f},
+        {"level, lower name", "a ", 0.0f, 0, false, -0.1f},
+        {"level, higher name", "c ", 0.0f, 0, false, 0.1f},
+        {"other below", "a ", -1.0f, 0, false, 0.1f},
+        {"other above", "a ", 1.0f, 0, false, -0.1f},
+        {"other above, higher name", "c ", 1.0f, 0, false, -0.1f},
+        {"other player", "a ", 0.0f, 1, false, 0.0f},
+        {"executing commands", "a ", 0.0f, 0, true, 0.0f},
+        {"apart", "a ", 0.0f, 0, false, 0.0f},
     };
     float east = 0.0f;
     for (const Case& c : cases)
@@ -69,7 +74,7 @@
         // 10 apart counts as too close and 80 does not, so "apart" differs from the level case in
         // distance alone.
         const float along = std::string(c.name) == "apart" ? 80.0f : 10.0f;
-        TLAirUnit& first = plane(std::string("a ") + c.name, here);
+        TLAirUnit& first = plane(std::string(c.firstPrefix) + c.name, here);
         TLAirUnit& second = plane(std::string("b ") + c.name, here + Ogre::Vector3(along, c.otherHeight, 0));
         second.PlayerID = c.otherPlayer;
         if (c.commandsOrder)
